Several portable-set tests compare a result with a fixed list of expected values, and each spells the comparison out in its own way. The five in-place binary operations, replace below/above, the split/packed round trip, conjugation and complex add use separate loops or one line per element, with lengths typed in by hand. Some failures name the operation but not the element, others give the element but not the operation. Please have these tests share one comparison that reports both and rejects lists of different lengths. Keep every expected value and the NaN handling as they are.

The tests for the binary operations, the replace functions, the packed layout, conjugation and complex addition all end with the same step. They hold an array of results and a fixed list of expected floats, and every element has to agree. That step is written out again each time, and the versions have drifted apart in what they say when something fails.

The binary operations are the longest case. A lambda named run copies dst, applies one table function and returns the copy. Five named vectors then hold the results, five named arrays hold the expectations, and a loop pairs them by hand through expectSame. An operation is therefore spread over three places: its call, its expected row and its comparison. Adding one or reading one means matching names across the whole block, and nothing but care keeps subtracted paired with expectedSub.

The messages are uneven as well. In the binary loop the only label is the operation name, so a failure says div but not which of the six columns is wrong. That matters because the columns stand for different situations, such as 3 divided by 0 or NaN on the left. The replace checks have the same weakness, with below or above as the only label. The conjugate, packed and complex add loops do the reverse: they stream the index and leave the rest to the printed expression.

The lengths are the other weak point. The packed and conjugate loops use literal bounds of 8, 5, 3 and 4, and the binary loop runs to dst.size() while indexing plain arrays. If someone shortens expectedSub to five values, the loop still reads a sixth float past its end. If someone lengthens an expected list beyond a literal bound, the additional value is silently ignored.

I want one helper that takes the results, the expected values and a label, and I call it expectElements. It first requires both lengths to be equal, then passes each pair to expectSame, so the rule for NaN stays in a single function. A SCOPED_TRACE around each pair adds the element number to whatever expectSame reports.

The helper has to accept both plain arrays and std::vector, because the binary operations work on a vector copy while the other tests use local arrays. I make it a template over both argument types and take the length from std::begin and std::end, which <vector> already makes available. A version taking a raw pointer and a count would also serve both, but it would bring back the hand-typed lengths I want to remove. A version restricted to array references would enforce equal lengths at compile time, yet it would not take the vector copy.

For the binary operations I replace the lambda and the ten names with a local table of cases. Each row holds the label, the function pointer and the expected values, so everything about one operation stands on one line. The loop body makes the fresh copy of dst, which is still necessary because every operation overwrites its first argument. The remarks about 0 / 0 and about src winning in the maximum move directly above the rows they explain.

The division row shows the effect. Element 2 is 0 / 0 and the expected value is NaN. If the operation wrongly stored 0 there, the present loop would fail the isnan check and print only div. With the helper the same isnan check fails with the same label, and the trace adds element 2. For a correct result, NaN in that position passes both before and after.

The length check shows its value with the subtraction row. Suppose its list is cut to {-1, -4, 0, 3, qnan}. Today the loop goes on to index 5 and reads outside expectedSub, which is undefined behaviour and might even appear to pass. With the helper, the assertion compares 6 with 5 and stops that comparison with the label sub. Since ASSERT_EQ returns only from the helper, the loop carries on with the next operation.

Routing the integer-like comparisons through expectSame does not weaken them. None of the expected values in the packed, conjugate and complex add tests is NaN, so expectSame takes its EXPECT_EQ branch, which is the same comparison these loops make directly. For instance, the conjugate test still requires -4 exactly at index 3 of the four-element array. The NaN branch applies only where an expected list contains qnan, as in the last element of the replace tests.

The replace tests become two short lists. With a limit of 0 and a replacement of 9, the input below has to end as {9, 0, 1, qnan}, and above as {-1, 0, 9, qnan}. These are the values the eight single checks contain now. Seen as rows, the boundary value 0 staying put in both directions is also easier to notice.

In the packed round trip I compare reBack with re and imBack with im directly, since the inputs themselves are the expectation. The helper then also requires re to hold exactly five values and im exactly three. The existing bounds and the sizes of the two buffers say that this is so, and I still confirm it against their declarations. The complex add test keeps its fifth value of 99, which has to remain in the comparison because it reveals an addition that runs too far.

I considered letting the helper also handle tolerances, so that more tests could use it. That would mix exact expectations with computed references, and each tolerance probably has its own justification where it is used. The helper stays limited to exact lists. One consequence I accept is that a failure now points to a line in the shared helper function rather than in the test body. GoogleTest still names the running test, and the label together with the element number identifies the exact value.

No further test is necessary, because the behaviour of the vector operations is not touched and the existing expectations are the coverage. What has to hold is that every value compared today is still compared: six elements for each of the five operations, four for each replace function, eight, five and three in the round trip, four and eight for conjugation, and five for complex addition. The equal-length requirement now guards those counts, because a value dropped from one side alone makes the test fail.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(std::isnan(actual)) << what;
     else
         EXPECT_EQ(actual, expected) << what;
+}
+
+// Compares a whole result with its list of expected values under the rules of expectSame. Takes
+// arrays and vectors alike. The lengths have to agree, so a value missing from either side is a
+// failure and not a shorter comparison.
+template <typename Actual, typename Expected>
+void expectElements(const Actual& actual, const Expected& expected, const char* what)
+{
+    const auto count = static_cast<size_t>(std::end(expected) - std::begin(expected));
+    ASSERT_EQ(static_cast<size_t>(std::end(actual) - std::begin(actual)), count) << what;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Adds the position to the label that expectSame prints.
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSame(actual[i], expected[i], what);
+    }
 }
 } // namespace
 
@@ -198,34 +214,28 @@
     // Together they cover ordinary values, both kinds of division by zero, and NaN on either side.
     std::vector<float> dst = {1, -2, 0, 3, qnan, 5};
     const std::vector<float> src = {2, 2, 0, 0, 1, qnan};
-    // Works on a copy of dst, so each operation sees the same input although the table's functions
-    // overwrite their first argument.
-    auto run = [&](void (*op)(float*, const float*, int))
-    {
+    struct Case
+    {
+        const char* what;
+        void (*op)(float*, const float*, int);
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"add", ops.vecAddInPlace, {3, 0, 0, 3, qnan, qnan}},
+        {"sub", ops.vecSubInPlace, {-1, -4, 0, 3, qnan, qnan}},
+        {"mul", ops.vecMulInPlace, {2, -4, 0, 0, qnan, qnan}},
+        // 0 / 0 gives NaN while 3 / 0 gives infinity; neither is replaced or clamped.
+        {"div", ops.vecDivInPlace, {0.5f, -1, qnan, infinity, qnan, qnan}},
+        // src wins on equality and whenever either side is NaN.
+        {"max", ops.vecMaxInPlace, {2, 2, 0, 3, 1, qnan}},
+    };
+    for (const auto& c : cases)
+    {
+        // Works on a copy of dst, so each operation sees the same input although the table's
+        // functions overwrite their first argument.
         std::vector<float> d = dst;
-        op(d.data(), src.data(), static_cast<int>(d.size()));
-        return d;
-    };
-
-    const auto added = run(ops.vecAddInPlace);
-    const auto subtracted = run(ops.vecSubInPlace);
-    const auto multiplied = run(ops.vecMulInPlace);
-    const auto divided = run(ops.vecDivInPlace);
-    const auto larger = run(ops.vecMaxInPlace);
-    const float expectedAdd[] = {3, 0, 0, 3, qnan, qnan};
-    const float expectedSub[] = {-1, -4, 0, 3, qnan, qnan};
-    const float expectedMul[] = {2, -4, 0, 0, qnan, qnan};
-    // 0 / 0 gives NaN while 3 / 0 gives infinity; neither is replaced or clamped.
-    const float expectedDiv[] = {0.5f, -1, qnan, infinity, qnan, qnan};
-    // src wins on equality and whenever either side is NaN.
-    const float expectedMax[] = {2, 2, 0, 3, 1, qnan};
-    for (size_t i = 0; i < dst.size(); ++i)
-    {
-        expectSame(added[i], expectedAdd[i], "add");
-        expectSame(subtracted[i], expectedSub[i], "sub");
-        expectSame(multiplied[i], expectedMul[i], "mul");
-        expectSame(divided[i], expectedDiv[i], "div");
-        expectSame(larger[i], expectedMax[i], "max");
+        c.op(d.data(), src.data(), static_cast<int>(d.size()));
+        expectElements(d, c.expected, c.what);
     }
 
     float acc[] = {1, 1};
@@ -322,17 +332,13 @@
     // The limit is 0 and the replacement 9. A value equal to the limit stays, and NaN stays
     // because it compares false.
     ops.vecReplaceBelow(below, 0.0f, 9.0f, 4);
-    expectSame(below[0], 9, "below");
-    expectSame(below[1], 0, "below");
-    expectSame(below[2], 1, "below");
-    expectSame(below[3], qnan, "below");
+    const float expectedBelow[] = {9, 0, 1, qnan};
+    expectElements(below, expectedBelow, "below");
 
     float above[] = {-1, 0, 1, qnan};
     ops.vecReplaceAbove(above, 0.0f, 9.0f, 4);
-    expectSame(above[0], -1, "above");
-    expectSame(above[1], 0, "above");
-    expectSame(above[2], 9, "above");
-    expectSame(above[3], qnan, "above");
+    const float expectedAbove[] = {-1, 0, 9, qnan};
+    expectElements(above, expectedAbove, "above");
 }
 
 TEST_F(PortableOps, wrapPhaseMovesAnglesByWholeTurns)
@@ -397,15 +403,12 @@
     ops.vecSplitToPacked(packed, re, im, 8);
     // re[0] and re[4] share the first pair, then each bin follows as re, im: bin 1 is 101, 200.
     const float expected[] = {100, 104, 101, 200, 102, 201, 103, 202};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(packed[i], expected[i]) << i;
+    expectElements(packed, expected, "split to packed");
 
     float reBack[5] = {}, imBack[3] = {};
     ops.vecPackedToSplit(reBack, imBack, packed, 8);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reBack[i], re[i]) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(imBack[i], im[i]) << i;
+    expectElements(reBack, re, "packed to split, re");
+    expectElements(imBack, im, "packed to split, im");
 }
 
 TEST_F(PortableOps, conjugateNegatesOnlyTheImaginaryParts)
@@ -415,14 +418,12 @@
     // keep their sign; from index 3 on, every second element is an imaginary part.
     ops.vecConjugate(four, 4);
     const float expectedFour[] = {1, 2, 3, -4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(four[i], expectedFour[i]) << i;
+    expectElements(four, expectedFour, "conjugate of 4 floats");
 
     float eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
     ops.vecConjugate(eight, 8);
     const float expectedEight[] = {1, 2, 3, -4, 5, -6, 7, -8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(eight[i], expectedEight[i]) << i;
+    expectElements(eight, expectedEight, "conjugate of 8 floats");
 
     float three[] = {1, 2, 3};
     // An odd count leaves element 2 without an imaginary partner, so nothing is negated.
@@ -527,8 +528,7 @@
     // addition ran one element too far.
     ops.vecComplexAddInPlace(dst, src, 2);
     const float expected[] = {11, 22, 33, 44, 99};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dst[i], expected[i]) << i;
+    expectElements(dst, expected, "complex add");
 }
 
 TEST_F(PortableOps, allocationAndRelease)
